Several benchmarks keep running after the work they measure has failed. The library convolution and transform benchmarks ignore failure and report a time for work that did not happen. The bare FFTW pair executes its plans unchecked. The CLEAN iteration and set-up benchmarks flag an error but go on looping. The VLBI benchmark can accept a scene that failed to build, and when it does refuse one it says only "no scene". A failed benchmark should end at the first failure and show an error saying what failed, since a plausible but meaningless time misleads any comparison. Successful runs should measure the same work as today.

The common fault is that these benchmarks either do not look at the result of the call they time, or look at it and then carry on. A benchmark result is only useful if the timed call did its work. A transform that refuses to run returns almost at once, so its failure shows up as an excellent time, which is worse than a crash because nobody questions it.

The library pair is the clearest case. BM_RealFft2DPair calls fft.Init(n, n) and drops the bool it returns, then calls Forward and Backward and drops those results too. RealFft2D answers false to both when it is not ready. If Init refused 1024, the loop would time two immediate returns and print a real-looking figure next to the FFTW one. I want Init checked before the loop, and both transforms checked inside it.

BM_FftConvolve has the same weakness in another form. Convolve signals failure by returning an empty MatrixView, and r.image.get() on an empty view is simply a null pointer, which DoNotOptimize accepts without complaint. I check conv.IsValid() before the loop, because an unusable convolver can be recognised there, and r.IsValid() after each call. The per-call check tests a pointer and the image behind it, which should be negligible beside three transforms of 256 x 256 or more.

BM_FftwPair differs in that FFTW reports a refused size with a null plan, and fftwf_execute on a null plan most likely ends the whole program, taking the remaining benchmarks with it. Here an early return would leak the three buffers and whichever plan was made. Calling SkipWithError before the loop is enough: the range-for over a skipped state runs no iteration, and control falls through to the existing clean-up. fftwf_destroy_plan accepts a null plan, so the clean-up needs no second version.

The two MultiClean benchmarks do test their results, but SkipWithError does not leave a range-for loop. It marks the run as failed and stops the timer, and the loop still has to be left explicitly. Take a run of 1000 iterations in which Iterate returns 0 at the 400th call. Today the loop makes the other 600 calls as well, and if the engine stays stopped, as it probably does, SkipWithError is called 601 times. With a return at the first failure there are 400 calls and one error. SetItemsProcessed is then not reached, which is right, because a failed run has no throughput to report.

For BM_MultiCleanSetUp the cost is more tangible, since the benchmark makes the engine's images again on every pass. An engine that refuses the parameters once will probably refuse them each time, so repeating the attempt gives no new information. Returning immediately also means the reported text is that of the first refusal.

The VLBI benchmark decides whether it has a scene by asking if v.beam is empty. That is not the same as asking whether Make succeeded. Make reads the beam map before the dirty map, so if the second read fails, the scene has a full beam, an empty dirty map and error set to "no maps". The present condition lets that scene through. For rule 3, the point CLEAN, RunClean then probably does nothing on the empty residual and computes its rms as the square root of 0 / 0, so residual_rms becomes NaN beside an ordinary-looking time. For the other three rules the engine most likely refuses the empty map, but with an error about its input and not about the scene.

Make sets error on every failing path, so testing v.error covers both that case and the ones where the beam is missing. It also gives a better message: if the sample cannot be opened, the row says "cannot open" with the path, where it now says "no scene". I considered testing v.dirty.size() as well as the beam, but that only lists symptoms, whereas error is the scene's own statement of failure.

I also considered one helper that takes a condition and a message and skips the run. It could not return from its caller, so every place would still need its own return, and very little would be saved. The file already uses the form of SkipWithError followed by return, so I keep to that everywhere except in the FFTW pair, where the clean-up has to run.

On success the timed work stays the same apart from the few comparisons. There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. With the sample file unavailable, all four VLBI rows should carry the text of the open failure, and a size that RealFft2D refuses should give an error row and no time. A normal run should still give a time for every row.

@@ -35,8 +35,17 @@
   fillNoise(kernel, 2);
   MatrixView a(beam, n, n, -(int)n / 2, -(int)n / 2), b(kernel, n, n, -7, -7);
   FftConvolver conv(n, n);
+  if (!conv.IsValid()) {
+    st.SkipWithError("no convolver of this size");
+    return;
+  }
   for (auto _ : st) {
     MatrixView r = conv.Convolve(a, b);
+    // An empty view is a refused convolution: its time would mean nothing.
+    if (!r.IsValid()) {
+      st.SkipWithError("the convolution failed");
+      return;
+    }
     benchmark::DoNotOptimize(r.image.get());
   }
 }
@@ -47,11 +56,20 @@
   AMatrix<float> x(n, n), y(n, n);
   fillNoise(x, 3);
   RealFft2D fft;
-  fft.Init(n, n);
+  if (!fft.Init(n, n)) {
+    st.SkipWithError("no transform of this size");
+    return;
+  }
   AMatrix<std::complex<float>> spectrum(n, n / 2 + 1);
   for (auto _ : st) {
-    fft.Forward(x.lpMatrix(), spectrum.lpMatrix());
-    fft.Backward(spectrum.lpMatrix(), y.lpMatrix());
+    if (!fft.Forward(x.lpMatrix(), spectrum.lpMatrix())) {
+      st.SkipWithError("the forward transform failed");
+      return;
+    }
+    if (!fft.Backward(spectrum.lpMatrix(), y.lpMatrix())) {
+      st.SkipWithError("the backward transform failed");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -64,6 +82,9 @@
   fftwf_complex* spectrum = fftwf_alloc_complex((size_t)n * (n / 2 + 1));
   fftwf_plan fwd = fftwf_plan_dft_r2c_2d(n, n, x, spectrum, FFTW_ESTIMATE);
   fftwf_plan bwd = fftwf_plan_dft_c2r_2d(n, n, spectrum, y, FFTW_ESTIMATE);
+  // A refused size gives a null plan; the loop of a skipped run makes no iteration, and the
+  // clean-up below serves both cases.
+  if (!fwd || !bwd) st.SkipWithError("no FFTW plan of this size");
   std::mt19937 g(3);
   std::normal_distribution<float> d(0, 1);
   for (int i = 0; i < n * n; ++i) x[i] = d(g);
@@ -133,7 +154,11 @@
   }
   e.Start();
   for (auto _ : st)
-    if (!e.Iterate()) st.SkipWithError("CLEAN ended");
+    if (!e.Iterate()) {
+      // SkipWithError does not leave the loop by itself.
+      st.SkipWithError("CLEAN ended");
+      return;
+    }
   st.SetItemsProcessed(st.iterations());
 }
 
@@ -142,7 +167,10 @@
   MultiClean e(workers(st));
   for (auto _ : st) {
     AMultiCleanEngineRec r = s.rec();
-    if (!e.SetMultiParameters(r)) st.SkipWithError(e.error.GetString());
+    if (!e.SetMultiParameters(r)) {
+      st.SkipWithError(e.error.GetString());
+      return;
+    }
   }
 }
 
@@ -158,8 +186,10 @@
 // Argument: 0 the power rule, 1 the linear rule, 2 the fitted biases, 3 the point CLEAN.
 void BM_VlbiGaussianAndPoint(benchmark::State& st) {
   const vlbiscene::Scene& v = vlbi();
-  if (v.beam.size() == 0) {
-    st.SkipWithError("no scene");
+  // The scene's own error, not its beam: a failure after the beam was read leaves a beam
+  // without a dirty map.
+  if (!v.error.empty()) {
+    st.SkipWithError(v.error.c_str());
     return;
   }
   const int rule = (int)st.range(0), its = 2000;
